The gauge gem cases give HP, fullness and water the same maximum, 35. If a gem were measured against another gauge's maximum, every case would still pass, although in play the three maxima are separate values and the player would see the wrong colour. The gem cases should use maxima that differ, so that such a mix-up fails, and they should show that changing one maximum changes that gauge's gem and leaves the other two as they are. Keep the present readings covered. A failing case should state each gauge's reading together with its maximum.

The gem test fills the state with one chained assignment that sets `MyMaxHp`, `MyMaxBody` and `MyMaxWater` to 35. Only the current values come from the case, as the three plain numbers `hp`, `body` and `water`, whose comment says "each of 35". `DrawGauges` then draws the row of gems, and the expected sprites are in `gems`.

The fault is in that shared 35. A gem's colour depends on a reading and a maximum, and the test varies only the reading. Suppose `DrawGauges` compared `MyNowBody` with `MyMaxHp`. Both maxima are 35, so the result could not differ from the correct one, and no case would notice. The test named `EachGaugeInItsPlace` therefore checks that each reading reaches its own gem, but not that each maximum does.

Take the first present case, with HP 25, fullness 24 and water 10. The blue line is 24.5 and the yellow line is 10.5, so the correct gems are 188, 190 and 189. If the maxima are rotated among the gauges, every limit is still 24.5 or 10.5 and the gems are still 188, 190 and 189. A right program and a wrong one give the same frame.

Now take HP 16 of 20, fullness 30 of 60 and water 50 of 200. Against their own maxima these are 80 %, 50 % and 25 %, which means blue, yellow and red, again 188, 190 and 189. With a wrong maximum, 16 is about 27 % of 60 or 8 % of 200, which is red. 30 is 150 % of 20 or 15 % of 200, so it is blue or red, never yellow. 50 is more than 70 % of both 20 and 60, so it is blue. Any single wrong maximum changes the colour of its gem.

I use these three pairs in three rotations, so that each gauge is once the blue one, once the yellow one and once the red one. One arrangement would already catch a mix-up of maxima, but the rotations also keep the check independent of which gauge holds the large or the small maximum. The four cases of 35 stay with the same readings and the same gems, because they sit right beside the 24.5 and 10.5 lines, and the new readings are deliberately far from any line.

To carry this, a case needs a maximum next to each reading. I could add three more `Long` members to `GemCase`, but a row of six bare numbers followed by three sprites is easy to misread and easy to fill in the wrong order. That would be an awkward weakness in a test about mixed-up values. A small struct with `now` and `max` makes each pair visible in the table as `{16, 20}`. Another option is to keep the case as it is and set three different fixed maxima in the test body, but then the readings beside the 35 lines would lose their meaning.

The rotations show that a wrong maximum is caught, but when one fails, all three gems may be wrong at once. A second suite isolates the cause. All gauges stand at 20 of 40, which is 50 % and yellow, and one maximum alone is moved. With a maximum of 25 the reading of 20 is 80 %, so that gem must be blue. With 100 it is 20 %, so that gem must be red. The other two gems must stay at 190. There are six cases, two for each gauge, and a failure names the gauge directly.

Both suites need the same frame: `NewGame` off, `SpriteTop` at 15000, the six state values, then `RGN_InitForm`, `DrawGauges` and `RGN_Apply`. I move that into a shared fixture derived from `SceneSwitchTest`, with one function that takes the three readings. The order of the calls is the same as today, so the existing cases draw exactly what they draw now. Repeating the nine lines in a second test would work too, but a later change to one copy could miss the other.

The expectations must hold for the program as it stands, so I rely only on the rule that the comment above the cases states: blue from 70 %, yellow from 30 %, red below. I do not add a reading of exactly 70 % or 30 %. The result there may depend on how `DrawGauges` does its arithmetic, which still has to be checked, and that is a different question from which maximum is used. The comment itself should say that the percentages are of the gauge's own maximum, since that is the fact now being tested.

The case names have to change as well. Today a name holds only the readings, as in `Hp_25_Body_24_Water_10`. With varying maxima that no longer describes the case, so the name also includes each maximum and becomes `Hp_25_Of_35_Body_24_Of_35_Water_10_Of_35`. Anyone who selects these gem cases by their full name has to use the new one. The new suite is named by gauge and maximum, for example `Water_Of_100`. Both go through the same `NameBy` helper, so the names stay readable and stable.

`GemCase` has no `PrintTo`, so the test framework probably falls back to printing the bytes of the struct when a case fails. With three pairs in the struct that would be even less helpful, so I give it a printer that writes each gauge as a reading and its maximum, and I give the second case type one too. These printers write to `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

What the tests should pin down in the end is simple: each gem follows its own reading and its own maximum. The check that the frame holds exactly three pictures is kept in the existing test and repeated in the new one before any picture is indexed, so a missing gem fails cleanly instead of reading past the end. The rest of the program is untouched, because the weakness is in what the test can tell apart and not in anything these lines show about how gauges are drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "CaseName.h"
 #include "RulesFixture.h"
@@ -90,27 +91,47 @@
                       KeepCase{"frmShop", 2, false}, KeepCase{"frmField", 4, false}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.scene, "Code", c.code); }));
 
+// What she has of a gauge now and the most she can have.
+struct GaugeReading {
+    Long now, max;
+};
+
 // The three gems, HP, fullness and water in this order, 10 pixels apart on
-// the line 15 pixels above the figures: blue from 70 %, yellow from 30 %,
-// red below.
+// the line 15 pixels above the figures: blue from 70 % of the gauge's own
+// maximum, yellow from 30 %, red below.
 struct GemCase {
-    Long hp, body, water;  // each of 35
+    GaugeReading hp, body, water;
     int gems[3];
 };
 
-class GaugeGems : public SceneSwitchTest, public ::testing::WithParamInterface<GemCase> {};
+void PrintTo(const GemCase& c, std::ostream* os) {
+    *os << "HP " << c.hp.now << " of " << c.hp.max << ", body " << c.body.now << " of " << c.body.max << ", water "
+        << c.water.now << " of " << c.water.max;
+}
+
+class GaugeTest : public SceneSwitchTest {
+protected:
+    // Draws one frame with nothing on it but the gauges.
+    void DrawFrame(const GaugeReading& hp, const GaugeReading& body, const GaugeReading& water) {
+        g().NewGame = false;
+        g().SpriteTop = 15000;
+        g().MyMaxHp = hp.max;
+        g().MyMaxBody = body.max;
+        g().MyMaxWater = water.max;
+        g().MyNowHp = hp.now;
+        g().MyNowBody = body.now;
+        g().MyNowWater = water.now;
+        RGN_InitForm(g(), *stage);
+        DrawGauges(g());
+        RGN_Apply(g(), *stage);
+    }
+};
+
+class GaugeGems : public GaugeTest, public ::testing::WithParamInterface<GemCase> {};
 
 TEST_P(GaugeGems, EachGaugeInItsPlace) {
     const GemCase& c = GetParam();
-    g().NewGame = false;
-    g().SpriteTop = 15000;
-    g().MyMaxHp = g().MyMaxBody = g().MyMaxWater = 35;
-    g().MyNowHp = c.hp;
-    g().MyNowBody = c.body;
-    g().MyNowWater = c.water;
-    RGN_InitForm(g(), *stage);
-    DrawGauges(g());
-    RGN_Apply(g(), *stage);
+    DrawFrame(c.hp, c.body, c.water);
     const auto& image = host.LastFrame().image;
     ASSERT_EQ(image.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -120,11 +141,51 @@
     }
 }
 
-// Of 35: 24.5 is the blue line and 10.5 the yellow one.
+// Of 35: 24.5 is the blue line and 10.5 the yellow one. In the last three
+// cases the maxima differ so far that a gem measured against another
+// gauge's maximum has the wrong colour.
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeGems,
-                         ::testing::Values(GemCase{25, 24, 10, {188, 190, 189}}, GemCase{10, 25, 11, {189, 188, 190}},
-                                           GemCase{11, 10, 25, {190, 189, 188}}, GemCase{24, 11, 35, {190, 190, 188}}),
-                         q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Hp", c.hp, "Body", c.body, "Water", c.water); }));
+                         ::testing::Values(GemCase{{25, 35}, {24, 35}, {10, 35}, {188, 190, 189}},
+                                           GemCase{{10, 35}, {25, 35}, {11, 35}, {189, 188, 190}},
+                                           GemCase{{11, 35}, {10, 35}, {25, 35}, {190, 189, 188}},
+                                           GemCase{{24, 35}, {11, 35}, {35, 35}, {190, 190, 188}},
+                                           GemCase{{16, 20}, {30, 60}, {50, 200}, {188, 190, 189}},
+                                           GemCase{{50, 200}, {16, 20}, {30, 60}, {189, 188, 190}},
+                                           GemCase{{30, 60}, {50, 200}, {16, 20}, {190, 189, 188}}),
+                         q::test::NameBy([](const auto& c) {
+                             using namespace q::test;
+                             return Name("Hp", c.hp.now, "Of", c.hp.max, "Body", c.body.now, "Of", c.body.max,
+                                         "Water", c.water.now, "Of", c.water.max);
+                         }));
+
+// Every gauge stands at 20 of 40, yellow, but for one whose maximum alone
+// is another: 20 is 80 % of 25 and 20 % of 100.
+struct MaxCase {
+    const char* gauge;
+    int place;  // of the gauge in the row
+    Long max;
+    int gem;
+};
+void PrintTo(const MaxCase& c, std::ostream* os) { *os << c.gauge << " 20 of " << c.max; }
+
+class GaugeMaxima : public GaugeTest, public ::testing::WithParamInterface<MaxCase> {};
+
+TEST_P(GaugeMaxima, ChangeTheirOwnGemAlone) {
+    const MaxCase& c = GetParam();
+    GaugeReading reading[3] = {{20, 40}, {20, 40}, {20, 40}};
+    reading[c.place].max = c.max;
+    DrawFrame(reading[0], reading[1], reading[2]);
+    const auto& image = host.LastFrame().image;
+    ASSERT_EQ(image.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image[size_t(i)].sprite, i == c.place ? c.gem : 190) << "gauge " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, GaugeMaxima,
+                         ::testing::Values(MaxCase{"Hp", 0, 25, 188}, MaxCase{"Hp", 0, 100, 189},
+                                           MaxCase{"Body", 1, 25, 188}, MaxCase{"Body", 1, 100, 189},
+                                           MaxCase{"Water", 2, 25, 188}, MaxCase{"Water", 2, 100, 189}),
+                         q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.gauge, "Of", c.max); }));
 
 }  // namespace
 }  // namespace q
